The tests for how the performer reacts to finished operations leave gaps. Four completions that must not open a file are sent together and checked by one count, so a failure does not say which was wrongly followed. A failed delete is not tried on the cached copy, nor is it checked that a failed or out-of-range rename leaves nothing at its target. Please judge each refused open separately. Also cover a fetch requested with a named application, fetched programs, the failed delete, the rename targets, and how an ordinary path is announced.

The performer receives finished operations through onOperationCompleted and decides what to do locally: open a file that was fetched for opening, move a cached copy after a rename, or remove it after a delete. The tests hand these operations over with complete(), which wraps a map under the key "operation". What matters most in this area is what the performer must refuse, and that is where the present checks are weakest.

The open test shows it best. After one good completion it sends four that must not lead to an open: a failed fetch, a fetch that went to cached("/Other"), one without options, and one whose local path is "/etc/passwd". Only then does it let events run for 100 ms and expect openedFiles().size() to be 2. The four cases share a single verdict.

Suppose the performer stopped comparing the destination and opened the file for the "/Other" completion. Under the present lines the count becomes 3 and the test fails, but the message only says that 3 is not 2. Whoever reads it has to work through four maps, which differ from the good one in one entry or three, to find the culprit. If each completion is followed by its own wait and its own check, the first failure carries the text "another destination".

The follow-up test has a different kind of gap. Its name says that renames and deletes are followed only when they succeeded, yet the one unsuccessful operation it sends is the rename from "/Docs/a.txt" to "/Docs/b.txt". The delete of "/New/b.txt" is sent only with successful set to true. A performer that ignored the flag for type 3 would pass every line of that test.

With the new lines the same cached file first receives a delete with successful set to false, and it must still exist afterwards. The successful delete comes next and must remove it. In the faulty performer just described, the first of these two checks fails, while the present sequence notices nothing.

The rename steps also look at one side only. After the failed rename the test confirms that "/Docs/a.txt" is still in the cache, but not that "/Docs/b.txt" is absent, so a copy in place of a move would go unnoticed. After the successful rename it confirms the new place but not that the old one is empty. I check both ends, because a leftover at the old path is exactly what a wrong follow-up would produce.

For the rename to "/../../escaped" the present test confirms only that the file stays at "/New/b.txt". The cache is the folder support/QuarnSpaceCache below the temporary home, so two steps up from it is the home itself. I therefore also check that home.filePath("escaped") does not exist. This is a concrete path that follows from the fixture, not a guess.

To write these cases without long maps, I put small functions beside complete(): fetched, renamed, deleted and openOptions. The numbers 1, 2 and 3 for the type, and 2 for a download, are then explained once. I considered using the constants for the option keys that the performer's header declares. I keep the literal strings, because the service hands those keys back, and a test written with the same constants would not notice if one of them changed by accident.

One detail needs care. The present case without options leaves the "options" key out of the map altogether, which is not the same input as an empty map under that key. So fetched() adds the key only when there are options to carry. The "/etc/passwd" case likewise keeps its options with the "open" entry alone, so every refused completion is the same input as before.

I move the refusals into a test of their own instead of lengthening the open test. The open test keeps its natural story: a stale copy is requested, the completion arrives, and the fresh file is opened. The refusals then start from an empty list of opens, which makes the expectation for each of them simply that the list is still empty. The cost is one wait of 100 ms per case instead of one in total, about 400 ms for the four, which I find acceptable for a clear answer.

A test made of refusals can pass for the wrong reason, for instance if nothing is ever opened. I end it with a completion that has nothing wrong with it, and I let that one carry "viewer.desktop" under kQVSpaceOpenWith. The expected record is the cached path followed by " with viewer.desktop". The performer declares that key among the options of a fetch-then-open request, so the named application should survive the round trip, and the completion in the present test does not carry it.

Programs deserve the same treatment on this route. The test that holds back run.desktop and run.sh goes through openItem only, while a file can also reach the opening step through a completed fetch. The performer has one private function for checked opening that takes a path and an application, and it probably serves both routes. I announce both files as fetched for opening, wait after each, and expect no open.

The announcement test covers a path inside a package, where "/Docs/Report.pages/Data/x.xml" becomes "/Docs/Report.pages". It does not show that an ordinary path is left alone. I add a completed delete of "/Docs/a.txt" and expect the second signal to carry that path unchanged and to be a delete. For the package I also confirm that the announced operation is still a successful upload, so that only its path is shortened.

Timing decides where I wait and where I do not. An open may follow after the completion handler has returned, so a check that none happened must let events run first, and settle() holds that wait in one place. The cached copies are checked directly after complete() today, and the new checks on files follow the same pattern. No existing expectation is weakened: the good completion still has to produce the second open, and each of the four refusals is still required to open nothing.

@@ -95,6 +95,40 @@
     // Hands the performer a finished operation directly, wrapped under the key "operation",
     // without the service having run one.
     void complete(const QVariantMap& operation) { performer->onOperationCompleted({{"operation", operation}}); }
+    // Finished operations as the service describes them: type 1 is a transfer (direction 2 a
+    // download), 2 a rename, 3 a delete. Without options the key is left out altogether.
+    static QVariantMap fetched(const QString& remote, const QString& local, const QVariantMap& options,
+                               bool successful = true)
+    {
+        QVariantMap made{{"path", remote}, {"additionalPath", local}, {"type", 1}, {"direction", 2},
+                         {"successful", successful}};
+        if (!options.isEmpty())
+            made["options"] = options;
+        return made;
+    }
+    static QVariantMap renamed(const QString& from, const QString& to, bool successful = true)
+    {
+        return {{"path", from}, {"additionalPath", to}, {"type", 2}, {"successful", successful}};
+    }
+    static QVariantMap deleted(const QString& remote, bool successful = true)
+    {
+        return {{"path", remote}, {"type", 3}, {"successful", successful}};
+    }
+    // The options that mark a fetch as made for opening; the service hands them back with the
+    // finished download. The keys are spelled out, since the service sees these very strings.
+    static QVariantMap openOptions(const QString& local, const QString& application = {})
+    {
+        QVariantMap options{{"kQVSpaceOperation", "open"}, {"kQVSpaceFileToOpen", local}};
+        if (!application.isEmpty())
+            options["kQVSpaceOpenWith"] = application;
+        return options;
+    }
+    // The condition never holds, so this simply lets events run for 100 ms. Checked immediately, a
+    // list of opens would also look right if a wrong open were still on its way.
+    static void settle()
+    {
+        platform::testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
 
     platform::testing::TemporaryHome home;
     std::shared_ptr<FakeSyncService> service = std::make_shared<FakeSyncService>();
@@ -149,31 +183,40 @@
     EXPECT_EQ(service->calls(), QStringList({"cacheFile /Docs/stale.txt " + cached("/Docs/stale.txt"),
                                              "cacheFile /Synced/s.txt " + cached("/Synced/s.txt")}));
 
-    // These options mark a finished fetch as made for opening. A completion without them, tried
-    // further down, opens nothing.
-    const QVariantMap options{{"kQVSpaceOperation", "open"}, {"kQVSpaceFileToOpen", cached("/Synced/s.txt")}};
-    complete({{"path", "/Synced/s.txt"}, {"additionalPath", cached("/Synced/s.txt")}, {"type", 1}, {"direction", 2},
-              {"successful", true}, {"options", options}});
+    // The second fetch is announced as done, with the options of a request made for opening.
+    complete(fetched("/Synced/s.txt", cached("/Synced/s.txt"), openOptions(cached("/Synced/s.txt"))));
     // The open may follow after the completion handler has returned, so the test waits for it
     // instead of checking at once.
     EXPECT_TRUE(platform::testing::waitUntil([&] { return openedFiles().size() == 2; }));
     EXPECT_EQ(openedFiles().last(), cached("/Synced/s.txt"));
-
-    // Not opened: a failed fetch, another destination, no options, a path outside the cache.
-    complete({{"path", "/Synced/s.txt"}, {"additionalPath", cached("/Synced/s.txt")}, {"type", 1}, {"direction", 2},
-              {"successful", false}, {"options", options}});
-    // The fetch succeeded, but the file went to a place other than the cache path that belongs to
-    // "/Synced/s.txt".
-    complete({{"path", "/Synced/s.txt"}, {"additionalPath", cached("/Other")}, {"type", 1}, {"direction", 2},
-              {"successful", true}, {"options", options}});
-    complete({{"path", "/Synced/s.txt"}, {"additionalPath", cached("/Synced/s.txt")}, {"type", 1}, {"direction", 2},
-              {"successful", true}});
-    complete({{"path", "/Docs/x"}, {"additionalPath", "/etc/passwd"}, {"type", 1}, {"direction", 2},
-              {"successful", true}, {"options", QVariantMap{{"kQVSpaceOperation", "open"}}}});
-    // The condition never holds, so this simply lets events run for 100 ms. Checked immediately,
-    // the count would also pass if a wrong open were still on its way.
-    platform::testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(openedFiles().size(), 2);
+}
+
+// Every refused completion is checked by itself, so a failure names the one that was followed. The
+// good completion at the end shows that the others were held back for their own faults.
+TEST_F(Performer, OpensAFetchedFileOnlyWhenItWasFetchedForOpening)
+{
+    const QString local = cached("/Synced/s.txt");
+    const struct {
+        const char* what;
+        QVariantMap operation;
+    } refused[] = {
+        {"failed fetch", fetched("/Synced/s.txt", local, openOptions(local), false)},
+        // The fetch succeeded, but the file went to a place other than the cache path that belongs
+        // to "/Synced/s.txt".
+        {"another destination", fetched("/Synced/s.txt", cached("/Other"), openOptions(local))},
+        {"no options", fetched("/Synced/s.txt", local, {})},
+        {"outside the cache", fetched("/Docs/x", "/etc/passwd", QVariantMap{{"kQVSpaceOperation", "open"}})},
+    };
+    for (const auto& c : refused) {
+        complete(c.operation);
+        settle();
+        EXPECT_TRUE(openedFiles().isEmpty()) << c.what;
+    }
+
+    // The application named in the request comes back with the options and is used for the open.
+    complete(fetched("/Synced/s.txt", local, openOptions(local, "viewer.desktop")));
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return !openedFiles().isEmpty(); }));
+    EXPECT_EQ(openedFiles(), QStringList({local + " with viewer.desktop"}));
 }
 
 // Both copies carry the remote time and so count as current; only their being programs can keep
@@ -191,6 +234,12 @@
     performer->openItem("/Docs/run.desktop");
     performer->openItem("/Docs/run.sh");
     EXPECT_TRUE(openedFiles().isEmpty());
+    // The other way to an open is a finished fetch; it holds the same files back.
+    for (const char* remote : {"/Docs/run.desktop", "/Docs/run.sh"}) {
+        complete(fetched(remote, cached(remote), openOptions(cached(remote))));
+        settle();
+        EXPECT_TRUE(openedFiles().isEmpty()) << remote;
+    }
 }
 
 TEST_F(Performer, CopiesIntoASyncedFolderInPlace)
@@ -310,19 +359,25 @@
 TEST_F(Performer, FollowsUpRenamesAndDeletesOnlyWhenTheySucceeded)
 {
     // This one cached file passes through all the steps below, so their order matters: it stays
-    // put, moves to "/New/b.txt", stays again, and is removed at last.
+    // put, moves to "/New/b.txt", stays there twice, and is removed at last.
     file(cached("/Docs/a.txt"));
-    complete({{"path", "/Docs/a.txt"}, {"additionalPath", "/Docs/b.txt"}, {"type", 2}, {"successful", false}});
+    complete(renamed("/Docs/a.txt", "/Docs/b.txt", false));
     EXPECT_TRUE(QFileInfo::exists(cached("/Docs/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(cached("/Docs/b.txt")));
     // "/New" does not exist in the cache yet, so following the rename includes making the target's
     // folder.
-    complete({{"path", "/Docs/a.txt"}, {"additionalPath", "/New/b.txt"}, {"type", 2}, {"successful", true}});
+    complete(renamed("/Docs/a.txt", "/New/b.txt"));
     EXPECT_TRUE(QFileInfo::exists(cached("/New/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(cached("/Docs/a.txt")));   // moved, not copied
     // Announced as successful, but the target climbs above the cache root, so the cached file
-    // stays where it is.
-    complete({{"path", "/New/b.txt"}, {"additionalPath", "/../../escaped"}, {"type", 2}, {"successful", true}});
+    // stays where it is. Two folders up from the cache is the temporary home.
+    complete(renamed("/New/b.txt", "/../../escaped"));
     EXPECT_TRUE(QFileInfo::exists(cached("/New/b.txt")));
-    complete({{"path", "/New/b.txt"}, {"type", 3}, {"successful", true}});
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("escaped")));
+    // The item is still in the file space after a failed delete, so its copy is kept as well.
+    complete(deleted("/New/b.txt", false));
+    EXPECT_TRUE(QFileInfo::exists(cached("/New/b.txt")));
+    complete(deleted("/New/b.txt"));
     EXPECT_FALSE(QFileInfo::exists(cached("/New/b.txt")));
 }
 
@@ -333,7 +388,17 @@
     // "/Docs/Report.pages/Data/x.xml" is cut to "/Docs/Report.pages".
     complete({{"path", "/Docs/Report.pages/Data/x.xml"}, {"type", 1}, {"direction", 1}, {"successful", true}});
     ASSERT_EQ(completed.size(), 1);
-    EXPECT_EQ(completed.first().first().value<QSNeoItemOperation>().path, "/Docs/Report.pages");
+    const auto onPackage = completed.first().first().value<QSNeoItemOperation>();
+    EXPECT_EQ(onPackage.path, "/Docs/Report.pages");
+    // Only the path is cut; what happened is passed on as it was.
+    EXPECT_TRUE(onPackage.isUpload());
+    EXPECT_TRUE(onPackage.successful);
+    // A path outside any package is announced as it stands.
+    complete(deleted("/Docs/a.txt"));
+    ASSERT_EQ(completed.size(), 2);
+    const auto onFile = completed.last().first().value<QSNeoItemOperation>();
+    EXPECT_EQ(onFile.path, "/Docs/a.txt");
+    EXPECT_TRUE(onFile.isDelete());
 
     QSignalSpy listed(performer.get(), &QSNeoOperationPerformer::listedFolderChanged);
     // Neither the first listing nor a repeat of the same folder counts as a change; only the move
